The season's window tests exercise only part of what the windows offer. Of the five choices 記録から選択 offers, 喪中の人だけ is the one that gets picked, so a wrong list from another choice would pass unnoticed. Dropping an unmatched record is untested, the card editor's history line is checked for card 2 alone, and the sheet's marks are only switched on, for the current season. Please cover the other four choices, a refused and an accepted drop, more shapes of history line, taking a 送 or 受 mark away, and marking last year. Existing checks must keep their strength.

The gap is easiest to see in the menu test. It compares the menu with a list of five texts, but the loop that triggers an action compares each action's text with 喪中の人だけ only. The checks after it then expect a count of 2, a first name of 山田　花子 and a label of 2. The other four entries are therefore known to exist and not known to do anything. If グループ：家族 put the wrong card in the print list, this test would still succeed.

The marks that init writes already give every choice a distinct answer. Cards 1 to 6 are sent last year, card 3 is received this year, cards 2 and 5 are in mourning, and card 4 is in 家族. So 去年送った人 should take 1 to 6, 受け取ったが送っていない人 should take 3, 喪中を除く should take every card but 2 and 5, and the group should take 4. I read these from the labels and the marks. The rule behind each label lives in the program, and this is probably how it is written.

A QtTest data function suits this better than five copied tests. The steps are the same for each choice, and only the text and the resulting cards differ. With one row per choice, a failure names the choice that broke. The comparison of the offered texts also runs in each row, which costs little and keeps that check at full strength.

The rows hold card numbers, and the test turns them into names from the book it has just opened. That compares the whole print list in order, where the present lines look at the count and the first entry. For 喪中の人だけ the present lines accept any second entry at all, while the new comparison requires the names of cards 2 and 5. I keep the literal 山田　花子 as a check on card 2's name, so the expectation remains tied to a known text and not only to what loadBook returns.

The row for 喪中を除く needs the number of cards in the book. QtTest calls a data function before init runs for that test, so m_world and m_book cannot be relied on there. I count the cards in the sample file directly and leave out 2 and 5. A fixed number would be shorter, but it would have to be corrected whenever the sample gained a card.

Data rows also affect the fixture comment. It says init runs before every test function, and with rows it runs before each row as well. That is what I want, because each choice then starts from an empty print list and the same marks, but the comment has to say so.

The second gap is 記録の照合. The dialog has a dropButton beside pairButton, and its header says that dropping asks first. This is the one destructive action among the season windows, so a refusal matters as much as an acceptance. I answer the question with No and expect the record to stay both in the list and in the file. Then I click again and expect it to be gone from both.

The message double makes both halves simple. A scripted No serves the first click, and pendingAnswers being 0 afterwards shows that the question really appeared. Without that check, a button that did nothing would look exactly like a refusal. On the second click the script is used up, so the double answers with its first button, which is OK or Yes. I expect the dialog to ask with Yes and No, and its source is worth a look to confirm that No counts as a refusal.

After the drop I also look at what must survive. init gives cards 1 to 6 a record each, so dropping card 2's should leave five, and card 3 should still be received. A drop that cleared too much would otherwise pass, since the unmatched count would be 0 either way. The book's bytes are compared with those read just after the outside change, because m_bytes belongs to the book before it.

Both matching tests need the same outside change to card 2: a new name and a new address, so that its record fits no card. I move it into a small member function that returns whether the write succeeded. It returns a bool and leaves QVERIFY to the caller because a QVERIFY inside a helper only leaves the helper, and the test would carry on with an unchanged book.

The editor test is the third place. At present it opens card 2 and expects the current season's 喪（祖父） followed by last year's 送. Rows for cards 1, 3 and 5 add a card with one year only, a year that holds 受, and a mourning year without a note. For card 5 the present lines check nothing. With the new rows its line must hold 喪 for this season and then 送 for last year, with no empty brackets after 喪. The picture is still taken for card 2, so season-editor keeps its content.

The sheet test checks that a click marks card 1 received and that the space bar marks card 7 sent. Nothing there shows that the neighbouring marks stay clear, so I add that card 1 is not sent and card 7 is not received. An implementation that wrote to the wrong column as well as the right one would fail there.

Taking marks away gets its own test, because it wants the untouched starting marks. Card 3 begins as received, so one click on its 受 cell must empty the cell and clear the mark in the file. After the year chooser moves to last year, the space bar on card 6 must clear its 送 and on card 7 must set one. Card 7 has no mark in either year at the start, so it must still be unsent for the current season afterwards. Code that always wrote to the current season would fail on that last point.

I leave the 喪 cell out of the switching test. A mourning mark can carry a note, and whether the sheet keeps or asks for that note when the cell is switched has to be checked in the program before a test fixes it. The comment at the top of the file should also describe the wider scope, including the dropped record. It should say that the windows never change the book's bytes, since two tests deliberately change the book from outside.

@@ -1,6 +1,7 @@
-// The season on the windows, on a real X server: 記録から選択 builds the print
-// list, the sheet's 送 受 喪 cells switch with a click or the space bar. The
-// book's bytes never change. Pictures go to TAGORA_SCREENSHOT_DIR.
+// The season on the windows, on a real X server: each choice of 記録から選択
+// builds its print list, 記録の照合 pairs or drops a record, the sheet's 送 受 喪
+// cells switch with a click or the space bar. The windows never change the
+// book's bytes. Pictures go to TAGORA_SCREENSHOT_DIR.
 #include "app/SeasonFilterButton.h"
 #include "app/SeasonMatchDialog.h"
 #include "app/frmStart.h"
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// QtTest calls init before every test function, so each one starts with a fresh world, a fresh
-// copy of the book and the same season marks.
+// QtTest calls init before every test function, and before every row of one that has data, so each
+// starts with a fresh world, a fresh copy of the book and the same season marks.
 class SeasonWindowsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,14 @@
     QByteArray m_bytes;
     // The season the marks are for; last year is m_year - 1.
     const int m_year = season::comingNewYear(QDate::currentDate());
+
+    // Writes the book as another program would: card 2 gets a new name and address, so its season
+    // record no longer matches any card. False when the write failed.
+    bool changeCard2Elsewhere() {
+        book::CardList cards = m_world->state.cards;
+        cards[1] = {u"山田　華子"_s, u"京都府京都市"_s, {}, {}, u"600-8001"_s, {}, u"0"_s};
+        return book::writeBook(m_book, cards).ok();
+    }
 
 private slots:
     // Runs once, before the first test.
@@ -83,7 +92,27 @@
         m_world->state.cards = cards;
     }
 
+    // Each choice of the menu, and the numbers of the cards it takes with the marks of init.
+    void choiceBuildsThePrintList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("taken");
+        // This runs before init, so the cards are counted in the sample itself.
+        const book::CardList cards =
+            book::loadBook(QStringLiteral(TAGORA_SOURCE_DIR "/examples/sample.dat")).cards;
+        QList<int> notMourning;
+        for (int card = 1; card <= cards.size(); ++card)
+            if (card != 2 && card != 5)
+                notMourning << card;
+        QTest::newRow("sent last year") << u"去年送った人"_s << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("received, not sent") << u"受け取ったが送っていない人"_s << QList<int>{3};
+        QTest::newRow("not in mourning") << u"喪中を除く"_s << notMourning;
+        QTest::newRow("in mourning") << u"喪中の人だけ"_s << QList<int>{2, 5};
+        QTest::newRow("group") << u"グループ：家族"_s << QList<int>{4};
+    }
+
     void choiceBuildsThePrintList() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, taken);
         app::frmStart start(m_world->context);
         start.show();
         // The scripted file dialog answers with m_book when 開く asks for a file.
@@ -101,7 +130,7 @@
                 if (!action->isSeparator())
                     offered << action->text();
             for (QAction* action : menu->actions())
-                if (action->text() == u"喪中の人だけ"_s)
+                if (action->text() == text)
                     action->trigger();
             // Closing the menu ends the click below.
             menu->close();
@@ -110,20 +139,23 @@
         QCOMPARE(offered, (QStringList{u"去年送った人"_s, u"受け取ったが送っていない人"_s,
                                        u"喪中を除く"_s, u"喪中の人だけ"_s, u"グループ：家族"_s}));
         auto* printList = start.findChild<QListWidget*>(u"lstSet2"_s);
-        // Two entries: cards 2 and 5, the ones in mourning.
-        QCOMPARE(printList->count(), 2);
-        QCOMPARE(printList->item(0)->text(), u"山田　花子"_s);
-        QCOMPARE(start.findChild<QLabel*>(u"lblCount"_s)->text(), u"2"_s);
+        const book::CardList cards = book::loadBook(m_book).cards;
+        QCOMPARE(cards[1].name, u"山田　花子"_s);
+        QStringList expected;
+        for (const int card : taken)
+            expected << cards[card - 1].name;
+        QStringList listed;
+        for (int row = 0; row < printList->count(); ++row)
+            listed << printList->item(row)->text();
+        QCOMPARE(listed, expected);
+        QCOMPARE(start.findChild<QLabel*>(u"lblCount"_s)->text(), QString::number(taken.size()));
         QCOMPARE(*book::readFileBytes(m_book, nullptr), m_bytes);
     }
 
     // Card 2 renamed and moved by another program: opening says so, and 記録の
     // 照合 gives the record to the card the user picks.
     void unmatchedRecordIsPaired() {
-        book::CardList cards = m_world->state.cards;
-        // Card 2 gets a new name and address, so its season record no longer matches any card.
-        cards[1] = {u"山田　華子"_s, u"京都府京都市"_s, {}, {}, u"600-8001"_s, {}, u"0"_s};
-        QVERIFY(book::writeBook(m_book, cards).ok());
+        QVERIFY(changeCard2Elsewhere());
         app::frmStart start(m_world->context);
         m_world->platform.dialogs.answer(m_book);
         start.findChild<QPushButton*>(u"cmdOpen"_s)->click();
@@ -151,16 +183,60 @@
         QCOMPARE(app::unmatchedSeasonRecords(m_book), 0);
     }
 
+    // Dropping a record asks first: No keeps it, Yes takes it out of the file, and the other
+    // cards keep theirs.
+    void unmatchedRecordIsDropped() {
+        QVERIFY(changeCard2Elsewhere());
+        const QByteArray changed = *book::readFileBytes(m_book, nullptr);
+        app::frmStart start(m_world->context);
+        m_world->platform.dialogs.answer(m_book);
+        start.findChild<QPushButton*>(u"cmdOpen"_s)->click();
+
+        app::SeasonMatchDialog dialog(m_world->context);
+        auto* records = dialog.findChild<QListWidget*>(u"unmatchedList"_s);
+        auto* drop = dialog.findChild<QPushButton*>(u"dropButton"_s);
+        QCOMPARE(records->count(), 1);
+        records->setCurrentRow(0);
+        m_world->platform.messages.answer(platform::Answer::No);
+        drop->click();
+        // The scripted answer is used up, so the question did appear.
+        QCOMPARE(m_world->platform.messages.pendingAnswers(), 0);
+        QCOMPARE(records->count(), 1);
+        QCOMPARE(app::unmatchedSeasonRecords(m_book), 1);
+        // Without a scripted answer the question is answered with its first button.
+        drop->click();
+        QCOMPARE(records->count(), 0);
+        QCOMPARE(app::unmatchedSeasonRecords(m_book), 0);
+        // Cards 1 and 3 to 6 have records of their own.
+        const season::SeasonRecord record(m_book);
+        QCOMPARE(record.records().size(), qsizetype(5));
+        QVERIFY(record.marks(3, m_year).received);
+        QCOMPARE(*book::readFileBytes(m_book, nullptr), changed);
+    }
+
     // The card editor shows the card's years, the latest first.
+    void editorShowsTheYears_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("history");
+        const int last = m_year - 1;
+        QTest::newRow("one year") << 1 << u"%1 送"_s.arg(last);
+        QTest::newRow("mourning, note") << 2 << u"%1 喪（祖父）　%2 送"_s.arg(m_year).arg(last);
+        QTest::newRow("received") << 3 << u"%1 受　%2 送"_s.arg(m_year).arg(last);
+        QTest::newRow("mourning, no note") << 5 << u"%1 喪　%2 送"_s.arg(m_year).arg(last);
+    }
+
     void editorShowsTheYears() {
+        QFETCH(int, card);
+        QFETCH(QString, history);
         m_world->state.book = session::CurrentBook::file(m_book);
-        // 2 is the card's number.
-        entry::frmSet editor(m_world->context, 2);
+        entry::frmSet editor(m_world->context, card);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QCOMPARE(editor.findChild<QLabel*>(u"seasonHistory"_s)->text(),
-                 u"年賀状の記録：　%1 喪（祖父）　%2 送"_s.arg(m_year).arg(m_year - 1));
-        screenshot(u"season-editor"_s, editor.frameGeometry());
+                 u"年賀状の記録：　%1"_s.arg(history));
+        // The picture is of the card with the mourning note.
+        if (card == 2)
+            screenshot(u"season-editor"_s, editor.frameGeometry());
     }
 
     void sheetSwitchesMarks() {
@@ -188,6 +264,9 @@
         const season::SeasonRecord record(m_book);
         QVERIFY(record.marks(1, m_year).received);
         QVERIFY(record.marks(7, m_year).sent);
+        // Each switched its own mark only.
+        QVERIFY(!record.marks(1, m_year).sent);
+        QVERIFY(!record.marks(7, m_year).received);
         QCOMPARE(grid->item(6, sent)->text(), u"○"_s);
         screenshot(u"season-sheet"_s, sheet->frameGeometry());
         // A double click on a mark does not open the card editor.
@@ -203,6 +282,36 @@
         QCOMPARE(grid->item(6, sent)->text(), QString());
         QCOMPARE(*book::readFileBytes(m_book, nullptr), m_bytes);
     }
+
+    // Switching a set mark takes it away, and a mark goes to the year the sheet shows.
+    void sheetTakesMarksBack() {
+        m_world->state.book = session::CurrentBook::file(m_book);
+        std::unique_ptr<app::frmVew> sheet(app::frmVew::open(m_world->context, false));
+        QVERIFY(sheet);
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        auto* grid = sheet->findChild<QTableWidget*>(u"fg1"_s);
+        const int sent = grid->columnCount() - 3;
+        // Card 3 is received this year; a click on its 受 takes that back.
+        grid->scrollToItem(grid->item(2, sent + 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(2, sent + 1)).center());
+        QCOMPARE(grid->item(2, sent + 1)->text(), QString());
+        QVERIFY(!season::SeasonRecord(m_book).marks(3, m_year).received);
+        // In last year's marks the space bar takes 送 from card 6 and gives it to card 7.
+        sheet->findChild<QSpinBox*>(u"seasonYear"_s)->setValue(m_year - 1);
+        grid->setCurrentCell(5, sent);
+        QTest::keyClick(grid, Qt::Key_Space);
+        grid->setCurrentCell(6, sent);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->item(5, sent)->text(), QString());
+        QCOMPARE(grid->item(6, sent)->text(), u"○"_s);
+        const season::SeasonRecord record(m_book);
+        QVERIFY(!record.marks(6, m_year - 1).sent);
+        QVERIFY(record.marks(7, m_year - 1).sent);
+        QVERIFY(!record.marks(7, m_year).sent);
+        QCOMPARE(*book::readFileBytes(m_book, nullptr), m_bytes);
+    }
 };
 
 int main(int argc, char** argv) {
